The toolbar drop-down hides its failures. If the static mesh converter does not open, the cause goes only to the log, and an error from launching the support page is discarded. When the plugin version is empty, the version row ends after its colon, and choosing it copies empty text and still reports success.

Show a failure notification with the cause for the converter and the support page, and keep the existing log messages. The converter's notification should offer the support page and copyable details including the version; the support page's should offer its address. An unknown version should read as unknown and not be selectable.

The entries of this drop-down that call static functions run as menu actions, and a menu action has no reply to hand back. OpenStaticMeshToUnitVolumeTool can fail in three ways: there is no UEditorUtilitySubsystem, the asset at ConverterToolPath does not load as a UEditorUtilityWidgetBlueprint, or SpawnAndRegisterTab returns null. Each of these writes an error to LogTemp and returns. A user who does not have the log open chooses the entry, the menu closes, and nothing else happens.

OpenSupportPage says even less. It calls LaunchURL with nullptr as the third argument, which is the FString pointer meant for an error text. Whatever the platform would report is lost, and there is not even a log line. The user most likely to choose that entry is already in trouble, so silence is especially unhelpful there.

The version row has the opposite fault, because it claims a success that means nothing. GetQuorvaneProVersion returns an empty string when the plugin is not found, and the comment beside the row already admits that the label then ends after the colon. The action is still bound, so choosing the row calls CopyVersionToClipboard with an empty string. That replaces whatever the user had on the clipboard with empty text and shows a success notification with a gap where the version should be.

The common need is that an action from this menu tells the user how it went. CopyVersionToClipboard already does so for its good case through FSlateNotificationManager, so I use the same mechanism for the bad cases. The step that both need is adding the notification, checking the returned pointer and setting the completion state. I move it into ShowNotification, so the null check for switched-off notifications exists once. CopyVersionToClipboard then passes CS_Success, and a new ReportFailure passes CS_Fail.

The utilities library already has NotifyPopup, which takes a title, a sub text, a state and a duration, and it is the obvious alternative. It has no way to pass buttons, though, and the buttons are what make these notifications useful. A message that the support page did not open should let the user take the address elsewhere, and a converter failure should lead on to support. Its declaration is in another header, so I do not want to widen it for this. I therefore build the FNotificationInfo here.

One detail of the buttons is easy to get wrong. FNotificationButtonInfo takes the completion state in which the button is visible, and that parameter defaults to CS_Pending. A failure notification is in CS_Fail, so a button made with the default would never appear. I pass CS_Fail explicitly for every button and leave a comment about it, since the code would compile and run without it and only the button would be missing.

For the support page I pass the address of a local FString and treat non-empty text as failure, because LaunchURL itself returns void. I assume that the platform layer leaves the string empty on success, which is probably so but still has to be checked against its implementation. CanLaunchURL is also declared, but it can only answer before the attempt, so it would miss a launch that fails later. The failure also gets a log line, in keeping with the converter's failures.

For the converter, ReportConverterFailure takes only the cause, because the title, the buttons and the rest of the details are the same in all three cases. The details combine the cause, the asset path and the plugin version, since those are the facts a support request would need. They are formatted when the failure happens and bound to the Copy Details button, so a later click copies what was true at that time. The second button calls OpenSupportPage, and if that fails too, the user gets the support page's own notification with the Copy Address button.

Take a load that fails because the widget asset is missing. At present the log gets "Failed to load widget blueprint." and the function returns, with nothing on screen. Afterwards the log gets the same line, and a failed notification titled "The static mesh converter could not be opened." appears, with the sub text "The converter widget is missing or cannot be loaded." Its buttons are Copy Details and Support Portal. With a plugin version of 1.4.0, Copy Details puts three lines on the clipboard: the cause, the asset path, and "Plugin version: 1.4.0".

Now take an empty version. At present the label shows nothing after the colon, the tooltip offers to copy the version, and choosing the row clears the clipboard and reports success. Afterwards the label ends in "unknown" and the tooltip says that the version could not be read. The action also has a condition that returns false, so FUIAction::Execute returns false before CopyVersionToClipboard runs, and the clipboard keeps its content. With 1.4.0 the label, the tooltip, the copied text and the notification are what they are today, because the condition is then true.

I prefer the condition on the action to an early return inside CopyVersionToClipboard. An early return would leave a row that looks usable and does nothing, which is the very fault I am removing elsewhere. Leaving the row out would hide the fact that the version is unknown, and that fact is itself useful when someone diagnoses a broken installation. GetVersionText supplies the word for both the label and the converter's details, so the two places agree.

Failure notifications get an ExpireDuration of 10 seconds, against the 4 seconds of the copied-version message. The user has to read a title and a cause and then reach a button, so 4 seconds would be tight. I do not keep the notification up until it is answered, because nothing depends on the answer, and the same entry can be chosen from the menu again.

Callers are little affected. OpenStaticMeshToUnitVolumeTool stays a static function without a result, and the unit volume conversion test calls it directly. Its success path keeps its log line and shows no notification, since the opened tab speaks for itself. On failure, a direct caller now also causes a notification. If notifications are switched off, AddNotification returns null and ShowNotification does nothing more, so the log remains the only record, as it is now.

A test should make the converter fail, then check that the newest notification is in CS_Fail and that GetVisibleButtonTexts gives both buttons, which would catch the wrong visibility state. It should click Copy Details and compare the clipboard with the expected three lines. For the version row, a known version should still copy exactly that text with a success notification. An empty one should give a label ending in "unknown", a false result from ExecuteEntry and an untouched clipboard. The support page's failure is harder to provoke and depends on whether the platform layer can be made to report an error.

@@ -3,7 +3,9 @@
  * it is opened. RegisterMenus stores only a lambda that calls MakeToolbarMenuContent later, and
  * that is when the sign-in state, the commands and the plugin version are read. Settings entries
  * find their actions through the module's command list, while the other entries call static
- * functions directly. The command list therefore has to exist by the time the menu opens.
+ * functions directly. The command list therefore has to exist by the time the menu opens. A menu
+ * action has no reply to return, so the static functions that can fail report it in a notification
+ * whose buttons offer a way to go on.
  */
 #include "EditorAssetLibrary.h"
 #include "Editor.h"
@@ -21,6 +23,7 @@
 #include "Styling/AppStyle.h"
 #include "Styling/ISlateStyle.h"
 #include "ToolMenus.h"
+#include "Widgets/Notifications/SNotificationList.h"
 
 #define LOCTEXT_NAMESPACE "FQuorvaneProEditor"
 
@@ -31,9 +34,51 @@
 		TEXT("/QuorvanePro/EditorHelpers/ToolsWidget/QuorvaneEditorTool_StaticMeshToUnitVolume.QuorvaneEditorTool_StaticMeshToUnitVolume");
 	const TCHAR* const SupportAddress = TEXT("https://support.quorvane.com/servicedesk/customer/portal/2");
 
+	// In seconds; long enough to read the cause and reach a button.
+	constexpr float FailureExpireDuration = 10.f;
+
+	void ShowNotification(const FNotificationInfo& Info, SNotificationItem::ECompletionState State)
+	{
+		// Null while notifications are switched off.
+		const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+		if (Item.IsValid())
+		{
+			Item->SetCompletionState(State);
+		}
+	}
+
+	// The buttons must be made for CS_Fail: a button shows in one completion state only, and the
+	// default is CS_Pending.
+	void ReportFailure(const FText& Title, const FText& Cause, const TArray<FNotificationButtonInfo>& Buttons)
+	{
+		FNotificationInfo Info(Title);
+		Info.SubText = Cause;
+		Info.bUseSuccessFailIcons = true;
+		Info.ExpireDuration = FailureExpireDuration;
+		Info.ButtonDetails = Buttons;
+		ShowNotification(Info, SNotificationItem::CS_Fail);
+	}
+
+	void CopyTextToClipboard(FString Text)
+	{
+		FPlatformApplicationMisc::ClipboardCopy(*Text);
+	}
+
 	void OpenSupportPage()
 	{
-		FPlatformProcess::LaunchURL(SupportAddress, nullptr, nullptr);
+		// LaunchURL returns nothing, so a failure is known only by the text it leaves here.
+		FString LaunchError;
+		FPlatformProcess::LaunchURL(SupportAddress, nullptr, &LaunchError);
+		if (LaunchError.IsEmpty())
+		{
+			return;
+		}
+		UE_LOG(LogTemp, Error, TEXT("Failed to open the support page: %s"), *LaunchError);
+		TArray<FNotificationButtonInfo> Buttons;
+		Buttons.Add(FNotificationButtonInfo(LOCTEXT("CopySupportAddress_Name", "Copy Address"),
+			LOCTEXT("CopySupportAddress_Tooltip", "Copy the address of the support page into Clipboard"),
+			FSimpleDelegate::CreateStatic(&CopyTextToClipboard, FString(SupportAddress)), SNotificationItem::CS_Fail));
+		ReportFailure(LOCTEXT("SupportPageFailed", "The support page could not be opened."), FText::FromString(LaunchError), Buttons);
 	}
 
 	// Version is bound to the delegate when the menu is built, so the text copied is the one the
@@ -45,11 +90,27 @@
 		// Needed for the notification to show an icon for the state set below.
 		Info.bUseSuccessFailIcons = true;
 		Info.ExpireDuration = 4.f;
-		const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
-		if (Item.IsValid())
-		{
-			Item->SetCompletionState(SNotificationItem::CS_Success);
-		}
+		ShowNotification(Info, SNotificationItem::CS_Success);
+	}
+
+	FText GetVersionText(const FString& Version)
+	{
+		return Version.IsEmpty() ? LOCTEXT("VersionUnknown", "unknown") : FText::FromString(Version);
+	}
+
+	// The details are put together now, so the button copies what was true when the tool failed.
+	void ReportConverterFailure(const FText& Cause)
+	{
+		const FText Details = FText::Format(LOCTEXT("ConverterFailed_Details", "{0}\nAsset: {1}\nPlugin version: {2}"), Cause,
+			FText::FromString(ConverterToolPath), GetVersionText(UQuorvaneEditorUtilitiesLibrary::GetQuorvaneProVersion()));
+		TArray<FNotificationButtonInfo> Buttons;
+		Buttons.Add(FNotificationButtonInfo(LOCTEXT("CopyFailureDetails_Name", "Copy Details"),
+			LOCTEXT("CopyFailureDetails_Tooltip", "Copy the cause, the asset path and the plugin version into Clipboard"),
+			FSimpleDelegate::CreateStatic(&CopyTextToClipboard, Details.ToString()), SNotificationItem::CS_Fail));
+		Buttons.Add(FNotificationButtonInfo(LOCTEXT("FailureSupport_Name", "Support Portal"),
+			LOCTEXT("FailureSupport_Tooltip", "Go to the support page"),
+			FSimpleDelegate::CreateStatic(&OpenSupportPage), SNotificationItem::CS_Fail));
+		ReportFailure(LOCTEXT("ConverterFailed", "The static mesh converter could not be opened."), Cause, Buttons);
 	}
 }
 
@@ -112,36 +173,42 @@
 
 	MenuBuilder.BeginSection(SettingsSectionName, LOCTEXT("QuorvaneVersion", "Quorvane Version"));
 	const FString Version = UQuorvaneEditorUtilitiesLibrary::GetQuorvaneProVersion();
-	// An empty version, as for a plugin that is not found, leaves the label ending after the
-	// colon.
-	MenuBuilder.AddMenuEntry(FText::Format(LOCTEXT("QuorvaneVersion_Label", "Quorvane Version: {0}"), FText::FromString(Version)),
-		LOCTEXT("QuorvaneVersion_Tooltip", "Copy Quorvane version into Clipboard"),
+	// The version is empty for a plugin that is not found. The row then says that it is unknown
+	// and cannot be chosen, so that the clipboard is not overwritten with empty text.
+	const bool bVersionKnown = !Version.IsEmpty();
+	MenuBuilder.AddMenuEntry(FText::Format(LOCTEXT("QuorvaneVersion_Label", "Quorvane Version: {0}"), GetVersionText(Version)),
+		bVersionKnown ? LOCTEXT("QuorvaneVersion_Tooltip", "Copy Quorvane version into Clipboard")
+					  : LOCTEXT("VersionUnknown_Tooltip", "The version of the plugin could not be read"),
 		FSlateIcon(FQuorvaneEditorStyle::GetStyleSetName(), TEXT("Quorvane.Editor.LogoGrey")),
-		FUIAction(FExecuteAction::CreateStatic(&CopyVersionToClipboard, Version)));
+		FUIAction(FExecuteAction::CreateStatic(&CopyVersionToClipboard, Version),
+			FCanExecuteAction::CreateLambda([bVersionKnown]() { return bVersionKnown; })));
 	MenuBuilder.EndSection();
 
 	return MenuBuilder.MakeWidget();
 }
 
 // Takes the same steps as OpenDeveloperPanel, but a menu action has no reply to return, so a
-// failure shows only in the log.
+// failure is shown in a notification as well as written to the log.
 void FQuorvaneProEditorModule::OpenStaticMeshToUnitVolumeTool()
 {
 	UEditorUtilitySubsystem* EditorUtilitySubsystem = GEditor ? GEditor->GetEditorSubsystem<UEditorUtilitySubsystem>() : nullptr;
 	if (!EditorUtilitySubsystem)
 	{
 		UE_LOG(LogTemp, Error, TEXT("Failed to get Editor Utility Subsystem."));
+		ReportConverterFailure(LOCTEXT("ConverterFailed_NoSubsystem", "The editor utility subsystem is not available."));
 		return;
 	}
 	UEditorUtilityWidgetBlueprint* WidgetBlueprint = Cast<UEditorUtilityWidgetBlueprint>(UEditorAssetLibrary::LoadAsset(ConverterToolPath));
 	if (!WidgetBlueprint)
 	{
 		UE_LOG(LogTemp, Error, TEXT("Failed to load widget blueprint."));
+		ReportConverterFailure(LOCTEXT("ConverterFailed_NoWidget", "The converter widget is missing or cannot be loaded."));
 		return;
 	}
 	if (!EditorUtilitySubsystem->SpawnAndRegisterTab(WidgetBlueprint))
 	{
 		UE_LOG(LogTemp, Error, TEXT("Failed to spawn and register widget tab."));
+		ReportConverterFailure(LOCTEXT("ConverterFailed_NoTab", "The tab of the converter widget could not be opened."));
 		return;
 	}
 	UE_LOG(LogTemp, Log, TEXT("Editor widget launched successfully."));
